The translation benchmarks measure MacBinary and BinHex in memory in both directions, but for pictures they time only MacPaint to PCX. A slowdown in converting PCX back to MacPaint would go unnoticed here. Please add an in-memory benchmark for that direction, using the same picture and repeating it as often as the existing picture benchmark does. Its rate should be in MacPaint bytes, like the existing one, so the two figures can be compared directly. A failed conversion should be reported as an error. The existing picture benchmark should keep its name and what it measures.

The registrations pair encode with decode for both MacBinary and BinHex, but MacPaintToPcxRepeated stands alone. PcxToMacPaint is declared next to MacPaintToPcx, and it does a different kind of work: it expands PCX runs and compresses 720 lines with PackBits. The existing picture figure therefore says nothing about it. The need is a second picture benchmark whose number can be read beside the first.

The missing piece of input is a PCX file. Inputs already holds macPaint, so the simplest source is to convert that picture once with MacPaintToPcx and keep the result in a pcxPicture member. Building PCX bytes by hand would duplicate the format's run rules in the benchmark, and the two directions would no longer run over the same picture. The conversion happens in the constructor, so it stays outside the measured loop.

Its place in the constructor matters. The constructor returns early when mkdtemp fails, and the comment there says that only the file benchmarks lose their inputs in that case. The PCX picture is an in-memory input, so I make it straight after the BinHex encode and before the folder is created. That keeps the comment true. macPaint has a member initializer, so it is complete before the constructor body runs.

The two picture benchmarks need the same loop: work out the repeat count, make a fresh MemorySource for each picture, convert into a DiscardSink, and stop with SkipWithError on a bad status. Copying the loop would work, but the two counts could then drift apart and spoil the comparison. I prefer a small template, ConvertPictureRepeatedly, that takes the input picture and a callable. MacPaintToPcx can be passed directly. The reverse direction needs a lambda, because PcxToMacPaint expects a source positioned after the PCX header and a PcxHeader already filled by ReadPcxHeader. If the header read fails, the lambda returns that status without converting, so the loop reports the failure.

The trap is which size to count. The present code divides kFileBytes by in.macPaint.size(), rounding up, and reports pictures times that size. If a shared loop used the size of whatever input it was given, the PCX direction would count PCX bytes, while the opening comment promises rates in the Macintosh file's bytes. The helper therefore always takes macPaintBytes from TheInputs().macPaint, whichever file it reads.

With example sizes, a 30,000-byte MacPaint picture gives 1,667 repeats and 50,010,000 reported bytes under the present lines, and the same under the new ones for both directions. Suppose that picture became a 55,000-byte PCX file. Counting by input size would give 910 repeats and report 50,050,000 bytes, although only 27,300,000 bytes of MacPaint data would be involved. The two rates would look comparable without being so. A 40,000-byte picture divides evenly into 1,250 repeats and exactly 50,000,000 bytes, so the rounding adds nothing there.

Using macPaint.size() for the PCX direction assumes that converting back yields a fork of the same length. That is very likely, since both inversions cancel out and the picture is written with the same 512-byte header and 720 compressed lines, but it depends on PcxToMacPaint compressing lines as PackBitsLine does. Taking the size from the DiscardSink would be the alternative, but a fixed figure keeps the repeat count and the reported bytes the same in both benchmarks. The setup conversion's status is dropped, as it is for the other encodes. A PCX file cut short by a failure there makes ReadPcxHeader or PcxToMacPaint fail, so the benchmark reports an error and no misleading rate.

A check should confirm that MacPaintToPcxRepeated still appears under its name with the same repeat count and byte total, and that the new benchmark completes without an error. It would also be worth comparing the length of the converted-back fork with macPaint.size() once, since the rate rests on that. The new registration uses milliseconds and CPU time like its neighbour, because it touches no files. The opening comment also has to say that pictures now go both ways.

@@ -1,5 +1,5 @@
 // The translations on 50 MB inputs, in MB/s of the Macintosh file's bytes: MacBinary and
-// BinHex encoding and decoding in memory, MacPaint to PCX over a picture repeated, and
+// BinHex encoding and decoding in memory, MacPaint to PCX and back over a picture repeated, and
 // BinHex and MacBinary decoding of a PC file into PC files beside macutils' hexbin and
 // macunpack (and cp of the same file) on the same file in the same run.
 #include <benchmark/benchmark.h>
@@ -90,6 +90,7 @@
   std::vector<uint8_t> macBinary;
   std::vector<uint8_t> binHex;
   std::vector<uint8_t> macPaint = MacPaintPicture();
+  std::vector<uint8_t> pcxPicture;  // the macPaint picture as a PCX file
   fs::path dir;
   std::string binHexPath;
   std::string macBinaryPath;
@@ -107,6 +108,10 @@
     resourceSource.Rewind();
     MemorySink binHexSink(binHex);
     static_cast<void>(EncodeBinHex(header, dataSource, resourceSource, binHexSink));
+    // If this conversion fails, the PCX benchmark finds a short file and reports the error.
+    MemorySource macPaintSource(macPaint);
+    MemorySink pcxSink(pcxPicture);
+    static_cast<void>(MacPaintToPcx(macPaintSource, pcxSink));
     // mkdtemp rewrites the XXXXXX in place, which needs a writable array. If it fails, only the
     // file benchmarks lose their inputs, because the in-memory encodings are already built.
     char pattern[] = "/tmp/tessaport-bench-XXXXXX";
@@ -201,20 +206,37 @@
   SetFileBytes(state, kFileBytes);
 }
 
-void MacPaintToPcxRepeated(benchmark::State& state) {
-  Inputs& in = TheInputs();
+// Converts `picture` in memory with `convert`, repeated up to 50 MB. The repeats and the rate
+// count the MacPaint file's bytes whichever file is read, so both directions can be compared.
+template <typename Convert>
+void ConvertPictureRepeatedly(benchmark::State& state, const std::vector<uint8_t>& picture,
+                              Convert convert) {
+  const size_t macPaintBytes = TheInputs().macPaint.size();
   // Rounds up so at least 50,000,000 bytes are converted: a 30,000-byte picture gives 1,667
   // pictures, 50,010,000 bytes, and that exact figure is what gets reported.
-  const size_t pictures = (kFileBytes + in.macPaint.size() - 1) / in.macPaint.size();
+  const size_t pictures = (kFileBytes + macPaintBytes - 1) / macPaintBytes;
   for (auto _ : state) {
     DiscardSink out;
     for (size_t i = 0; i < pictures; ++i) {
       // A fresh source for each picture, because the previous conversion read it to its end.
-      MemorySource source(in.macPaint);
-      if (MacPaintToPcx(source, out) != TransferStatus::kOk) return state.SkipWithError("failed");
-    }
-  }
-  SetFileBytes(state, pictures * in.macPaint.size());
+      MemorySource source(picture);
+      if (convert(source, out) != TransferStatus::kOk) return state.SkipWithError("failed");
+    }
+  }
+  SetFileBytes(state, pictures * macPaintBytes);
+}
+
+void MacPaintToPcxRepeated(benchmark::State& state) {
+  ConvertPictureRepeatedly(state, TheInputs().macPaint, MacPaintToPcx);
+}
+
+void PcxToMacPaintRepeated(benchmark::State& state) {
+  ConvertPictureRepeatedly(state, TheInputs().pcxPicture, [](MemorySource& source, ByteSink& out) {
+    // The header read leaves the source at the first picture byte, where PcxToMacPaint starts.
+    PcxHeader header;
+    const TransferStatus read = ReadPcxHeader(source, header);
+    return read != TransferStatus::kOk ? read : PcxToMacPaint(header, source, out);
+  });
 }
 
 // PC file to PC files: ours through PcFileSource and PcFileSinks, beside the peers.
@@ -272,6 +294,7 @@
 BENCHMARK(BinHexEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinHexDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(MacPaintToPcxRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxToMacPaintRepeated)->Unit(benchmark::kMillisecond);
 // File benchmarks use real time, since the waits on file reads and writes, and on child programs,
 // do not show in this process's CPU time.
 BENCHMARK(EngineBinHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
